The region offer lists, displays 2380 and 2382, keep presenting things that can no longer be offered. When the refresh finds no region for either list, the rows of the region shown before stay on screen. On 2380 the binding slot also keeps the unit picked earlier, and it keeps a picked unit that has since died or lost its type. An offer drafted from there can name a unit that is gone. Without a region, both lists should be empty and 2380 should hold no picked unit. A dead or untyped pick should give way to the first unit picked in the refilled list.

Both region cases treat a missing region as a reason to do nothing. `RegionOfferList` and `RegionOfferPickList` test the list and `call.sources.region` in one condition and return if either is null. For a null list that is right, because there is nothing to refresh. For a null region it is wrong: the list box still exists and still holds the rows of its last fill, so the player keeps seeing units of a region the screen no longer shows.

The pick list has a second form of the same problem. After the fill, it looks at its binding slot and takes `GetFirstSelectedData()` only when the slot equals `BindingValue::Number(0)`. A slot that already refers to a unit is never examined. Units stay allocated once made, so the reference remains safe to follow after the unit dies, but it names something that cannot be offered. `hoveredUnit` can be just as stale, since this case sets it from the same slot.

I split the combined condition in both cases. A null list still returns at once, while a null region empties the list. Emptying uses `Clear(true)` followed by `Relayout()`. I prefer that to `Clear(false)`, which also tells the list's owner; a notification sent from inside a content refresh could well start another one. `Relayout()` keeps the scroll offset inside the rows, so the list does not remain scrolled past its now empty content. A list that already has no rows is left untouched, which avoids a new layout at every refresh while no region is bound.

For the picked unit, the test is `IsLive()`, which is false for a dead unit and for one whose type number is 0. I considered comparing the slot with `SelectedRowValues` instead, but that reports only rows that are on. A living unit whose row is listed but not on would then lose its place in the slot, and I have no reason to think that is wanted. Liveness is a property of the unit itself, so a living pick is kept exactly as it is today while a region is bound.

The stale pick is dropped before `FillOfferUnitList` runs, not after it. If the filler consults the slot to restore a selection, which I still have to check, it should not find a dead unit there. Once the slot is empty, the existing rule after the fill applies unchanged: the first selected value goes into the slot and becomes the hovered unit. This relies on the filler leaving dead units out of the rows, which is probably so but also needs checking.

Take a slot that refers to a dead unit U, with V as the first row that is on after the fill. Today the comparison with number 0 fails, so the slot stays at U. With the change, U is dropped first, the comparison succeeds, and both the slot and `hoveredUnit` become V. If no row is on, the slot ends at number 0 and `hoveredUnit` at null, as already happens for an empty slot. As a second example, take a list with three rows and a null region: today it keeps all three, and afterwards it has none.

Without a region, only a unit reference is removed from the slot; a plain number there is left alone, because it is not a picked unit. `hoveredUnit` is cleared in that branch only when it is the very unit being dropped, since other screens share that field and may have set it to something else. The slot is now indexed before the region is tested, so its index must be valid without a region too. It probably is, but I want to confirm it in the source resolution.

Tests should pin down that each region display ends with zero rows when its region is null, and that 2380 then loses its unit reference but keeps an unrelated hovered unit. Others should cover a dead pick replaced by the first selected unit, a dead pick with nothing selected, and a living pick that survives a refill.

@@ -15,6 +15,23 @@
 constexpr uint32_t kPanelKinds = 0x470;
 constexpr uint32_t kRegionKinds = 0x820;
 
+// A region list without a region offers nothing: the rows of the region shown before go. The owner
+// is not told, as this runs inside its own refresh.
+void EmptyOfferList(Coblistbox& list) {
+  if (list.RowCount() == 0) return;
+  list.Clear(true);
+  list.Relayout();
+}
+
+// Takes a unit picked earlier out of the binding slot; it is then not the hovered unit either. A
+// number in the slot stays.
+void ForgetPickedUnit(CGameInterface& ui, BindingValue& slotValue) {
+  const CUnitList* picked = slotValue.As<CUnitList>();
+  if (picked == nullptr) return;
+  if (ui.hoveredUnit == picked) ui.hoveredUnit = nullptr;
+  slotValue = BindingValue();
+}
+
 // 2005: with "bextbgett:" every group opens (the extra byte 255), else the list's own group.
 void PanelOfferList(DisplayCall& call) {
   Coblistbox* list = call.views.list;
@@ -29,25 +46,38 @@
   LayoutStackedPanel(call.context.owner);
 }
 
-// 2382
+// 2382: the region's units of the listed kinds; no rows without a region.
 void RegionOfferList(DisplayCall& call) {
   Coblistbox* list = call.views.list;
-  if (list == nullptr || call.sources.region == nullptr) return;
+  if (list == nullptr) return;
+  if (call.sources.region == nullptr) {
+    EmptyOfferList(*list);
+    return;
+  }
   list->filterMask = kRegionKinds;
   call.context.ui.boundRegion = call.sources.region->regionNumber;
   call.context.ui.FillOfferUnitList(*list, true, false, nullptr, nullptr);
 }
 
 // 2380: the bound region's units by the offer filter 0x245; list flag 0x10 marks the fourth group
-// open. An empty binding slot takes the first unit picked, which becomes the hovered unit.
+// open. An empty binding slot takes the first unit picked, which becomes the hovered unit; a slot
+// whose unit died or lost its type counts as empty. Without a region: no rows and no picked unit.
 constexpr uint32_t kPickKinds = 0x245;
 constexpr uint32_t kFourthGroupOpen = 0x10;
 constexpr uint8_t kFourthGroup = 4;
 
 void RegionOfferPickList(DisplayCall& call) {
   Coblistbox* list = call.views.list;
-  if (list == nullptr || call.sources.region == nullptr) return;
+  if (list == nullptr) return;
   CGameInterface& ui = call.context.ui;
+  BindingValue& slotValue = ui.slotValues[static_cast<size_t>(call.sources.slot)];
+  if (call.sources.region == nullptr) {
+    EmptyOfferList(*list);
+    ForgetPickedUnit(ui, slotValue);
+    return;
+  }
+  const CUnitList* picked = slotValue.As<CUnitList>();
+  if (picked != nullptr && !picked->IsLive()) ForgetPickedUnit(ui, slotValue);
   list->filterMask = kPickKinds;
   ui.boundRegion = call.sources.region->regionNumber;
   if (list->OpenGroup() == kFourthGroup) {
@@ -56,7 +86,6 @@
     list->flags &= ~kFourthGroupOpen;
   }
   ui.FillOfferUnitList(*list, true, false, nullptr, nullptr);
-  BindingValue& slotValue = ui.slotValues[static_cast<size_t>(call.sources.slot)];
   if (slotValue == BindingValue::Number(0)) {
     slotValue = list->GetFirstSelectedData();
     ui.hoveredUnit = slotValue.As<CUnitList>();
